Bytes the peer has already sent can be lost or stuck in the TCP backend. If the connection ends while received bytes are still unread, for instance because the peer answers and hangs up before the connection has been reported, the link gets the error and never sees the answer. Bytes that arrive while a receive handler runs its own event loop wait until more data comes. Received bytes should reach the link in order, after the connection is reported and before the error. If the handler closes or reconnects, nothing more should follow for the old connection.

The backend reports a connection through a queued call, and ReadAvailable refuses to read until connected_ is set, so early bytes stay in the socket's buffer until OnConnected has run. That is deliberate, and it works as long as the connection survives until the queued call runs. The trouble starts when the connection ends while the buffer is not empty, because nothing on the error path looks at the buffer.

HandleError sets failed_ and clears connected_, and both of these make ReadAvailable return at once. They also make the queued connection report return early, since it checks failed_ first. The queued error report then calls Close, which as far as I know aborts the socket and with it the buffer, and only after that calls OnError. From the moment HandleError runs, no path leads from the buffer to OnReceive.

Take a peer that accepts, sends "OK\r" and closes, with the close noticed before the queued connection report runs. Under the present lines the link gets a single call, OnError with LF_CLOSED. It looks like a peer that hung up without a word, although the answer had been received. Under the new lines the link gets OnConnected, then OnReceive with "OK\r", then OnError with LF_CLOSED. This needs unlucky timing, so I expect it to be rare, but the existing comment about bytes that came with the connection shows that early bytes are an expected case.

There is a second way to have unread bytes, and it involves a connection that has been reported. Qt does not emit readyRead recursively, so if an OnReceive handler runs an event loop of its own, for example for a modal dialog, bytes arriving meanwhile go into the buffer without a signal. ReadAvailable reads once and calls OnReceive once, so it does not look again when the handler returns. If the handler is busy with "A" and "B" arrives, "B" waits for the next readyRead, and if the peer closes first it is thrown away by the error path. With the new lines ReadAvailable reads again after the handler for "A" returns and passes "B" on.

For the error path I take the buffer inside HandleError itself, before the queued report is posted. Reading it later, just before Close in the queued call, would be shorter, but it relies on the socket keeping its buffer after it has signalled the error. Qt keeps it when the peer closes, but as far as I know a failed write makes the socket abort itself right after the signal, and that discards the buffer. Taking the bytes at once and carrying them in the queued lambda is correct in both situations. The error text is not at risk, because the caller builds the TLinkError before HandleError runs.

The bytes still have to be delivered from the queued call and not from HandleError directly. The transport contract says that a backend never invokes a callback from inside one of its own calls, and the socket may signal an error while such a call is running. Putting OnReceive in the same posted call as OnError keeps that promise and also fixes the order, since the bytes and the error cannot be separated by another event.

If the connection had not been reported, handing over bytes without a preceding OnConnected would confuse a link that sets up its state there. So the queued call makes up for the missing report, but only when there are bytes to deliver. A connection that ends unreported and without unread bytes still gives just OnError, as it does now. I considered reporting every such short connection, but that would change what the link gets in a case where nothing is lost.

One consequence is visible to callers. When OnConnected is made up for in this way, the connection is already gone, connected_ is false, and so IsConnected returns false. By the contract a Write from that handler is dropped. I think this is acceptable, because to the link it is the same as a connection that breaks immediately after being reported, and OnError follows. The alternative of pretending that the connection still stands would be worse.

Each callback may call Close or Connect, and the contract promises that no callback follows for a connection closed that way. The existing check in Post only covers the moment at which the queued call starts, so inside it I compare attempt_ again after OnConnected and after OnReceive, and stop if it has moved on. Without that check, the Close in the error report would tear down a new attempt that the handler had just started. The loop in ReadAvailable needs the same comparison, next to the connected_ and failed_ checks, so that it does not read on behalf of a later connection.

Both readers need the same small step of emptying the buffer into a std::string, so I put that into one helper in the anonymous namespace. It checks bytesAvailable first, because HandleError also runs for attempts that never connected, and there a read makes no sense. An empty result ends the loop in ReadAvailable, so the connection report can call ReadAvailable without its own bytesAvailable test. If OnReceive is not set, the bytes are read and dropped, as they are today.

The header stays as it is, which suits this approach: whether the connection had been reported is just the value of connected_ when HandleError starts, and it travels in the lambda with the bytes. One limit remains. A handler that runs its own event loop can have the queued error report run inside it, and it may then get the last bytes there too. OnError can already arrive nested in that way, and the bytes still come in the order they were received.

A test should use a local server that sends a few bytes and closes at once, and should pin the order OnConnected, OnReceive, OnError with LF_CLOSED and the exact bytes. To force the early close, the test probably has to hold back the queued report, so that part needs some care. A second case should run a nested event loop in OnReceive while the server sends more, and expect the second piece without any further traffic. A third should call Close from OnReceive while bytes and an error are being reported, and expect no OnError afterwards.

@@ -19,13 +19,22 @@
   }
 }
 
+// Takes all bytes the socket has received and nobody has read yet; empty if there
+// are none, also when the socket never connected.
+std::string TakeUnread(QTcpSocket& socket) {
+  if (socket.bytesAvailable() <= 0) return std::string();
+  QByteArray data = socket.readAll();
+  return std::string(data.constData(), data.size());
+}
+
 }  // namespace
 
 TQtTcpBackend::TQtTcpBackend(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::connected, this, &TQtTcpBackend::HandleConnected);
   connect(&socket_, &QTcpSocket::readyRead, this, &TQtTcpBackend::ReadAvailable);
   // The peer closing the connection arrives here too (RemoteHostClosedError) and
-  // counts as an error of the connection, so a new attempt follows.
+  // counts as an error of the connection, so a new attempt follows. Bytes received
+  // before the error and still unread are delivered ahead of it.
   connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
     HandleError(TLinkError{Fault(e), socket_.errorString().toStdString()});
   });
@@ -97,6 +106,8 @@
   connectLimit_.stop();
   if (closing_ || failed_) return;
   Post([this] {
+    // If the connection has already failed, the queued error report takes over: it
+    // also reports the connection when bytes arrived on it.
     if (failed_ || socket_.state() != QAbstractSocket::ConnectedState) return;
     connected_ = true;
     // Commands and replies are a few bytes each, one in flight at a time: without
@@ -104,24 +115,51 @@
     // milliseconds per exchange.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (OnConnected) OnConnected();
-    // Bytes that came with the connection were held until it was reported.
-    if (socket_.bytesAvailable() > 0) ReadAvailable();
+    // Bytes that came with the connection were held until it was reported. Does
+    // nothing if there are none or if OnConnected closed the backend.
+    ReadAvailable();
   });
 }
 
 void TQtTcpBackend::HandleError(const TLinkError& error) {
   connectLimit_.stop();
   if (closing_ || failed_) return;
+  // Taken now, not in the queued call: after a failed write the socket aborts itself
+  // and discards its buffer as soon as this signal has been handled.
+  std::string unread = TakeUnread(socket_);
+  bool reported = connected_;  // false: OnConnected has not run for this connection
   failed_ = true;
   connected_ = false;
-  Post([this, error] {
+  Post([this, error, reported, unread = std::move(unread)] {
+    if (!unread.empty()) {
+      // Each handler may call Close or Connect. That ends this attempt, and nothing
+      // more may be reported for it.
+      uint64_t attempt = attempt_;
+      if (!reported) {
+        // The link expects no bytes before OnConnected. The connection is gone by
+        // now, so IsConnected is false and a Write from the handler is dropped.
+        if (OnConnected) OnConnected();
+        if (attempt != attempt_) return;
+      }
+      if (OnReceive) OnReceive(unread);
+      if (attempt != attempt_) return;
+    }
     Close();  // the backend is closed when OnError runs
     if (OnError) OnError(error);
   });
 }
 
 void TQtTcpBackend::ReadAvailable() {
-  if (!connected_ || failed_) return;  // held until OnConnected has been reported
-  QByteArray data = socket_.readAll();
-  if (!data.isEmpty() && OnReceive) OnReceive(std::string(data.constData(), data.size()));
+  // The socket does not emit readyRead again while a slot connected to it still runs.
+  // Bytes that arrive during OnReceive (a handler with an event loop of its own)
+  // would wait for the next ones, so look again after each call. The handler may also
+  // have closed the backend or started a new attempt: then this one is over.
+  uint64_t attempt = attempt_;
+  // Not connected_: held until OnConnected has been reported.
+  // failed_: HandleError has taken what was left.
+  while (attempt == attempt_ && connected_ && !failed_) {
+    std::string bytes = TakeUnread(socket_);
+    if (bytes.empty()) return;
+    if (OnReceive) OnReceive(bytes);
+  }
 }
